The three AfterShellFrame tests in the app start tests each build their own fake dispatcher and spell out the full registration call. Two of them also keep a local run counter and repeat the same counting callback. This setup hides the part in which each test differs: whether the step ran, was cancelled or was refused. Please give these tests one shared setup, so that a change to how a step is registered is made in one place. The test names, the order of the steps and every existing check should stay as they are.

The three AfterShellFrame tests check one function, App::AfterShellFrame, and all of them start the same way. Each creates a Platform::FakeUiDispatcher named ui, and each passes it with an element and an action to App::AfterShellFrame. The first two tests also declare int runs = 0 and pass the lambda that increments it. The registration is written out four times in total, because the cancellation test registers once in each of its two scopes.

None of this is wrong, but it is awkward to read and to maintain. The interesting part of each call is what happens to its result: the first test keeps the cancel function until the step has run, the cancellation test calls it either at once or after the step is queued, and the last test ignores it. That difference sits at the ends of long, nearly identical lines. If the parameters of App::AfterShellFrame change, four calls have to follow.

A GoogleTest fixture suits this best. Its object is created anew for every test, so a dispatcher and a counter held as members start fresh each time, exactly as the locals do now. I name the fixture AfterShellFrame, because TEST_F takes the suite name from the class, and the full test names therefore stay the same for anyone who filters by them. Inside the fixture and the tests, App::AfterShellFrame is still a qualified name, so it keeps meaning the static function and not the fixture. The class goes into the anonymous namespace with the other helpers, which keeps it local to this file.

The fixture holds m_ui and m_runs and has one helper, Defer, which registers the counting action for an element and returns whatever App::AfterShellFrame returns. Returning the cancel function matters, because the cancellation test calls it in the same expression. A free function taking the element, the dispatcher and the counter would also work, but every test would still have to declare those objects and pass them along, so most of the repetition would remain.

I leave the widgets in the tests. The cancellation test needs two separate elements in two scopes while it shares one dispatcher and one counter across both, and a single member element could not express that. I also leave the wait for PendingCount() == 1 in the two tests that use it, since it is the condition that they assert and it reads well beside the call to show. Lifetimes stay safe: the local widget is destroyed at the end of the test body or scope, while the dispatcher and the counter captured through this live until the fixture is destroyed.

All three tests have to move together. GoogleTest reports a failure when tests of one suite use different fixture classes, so the refused-queue test cannot stay a plain TEST while the others use TEST_F. That test passes an empty action today and will pass the counting one instead. This does not affect what it checks, because it only expects the InvalidOperationException with its message when the paint is sent.

Following the first test with values shows that the behaviour is preserved. Today the pending count is 0 after the first processEvents call, the test waits for it to become 1 after show, runs is still 0 at that point, and RunPending brings it to 1, where it stays after the extra paints and the late cancel. With the fixture, m_ui and m_runs go through the same values at the same points. In the cancellation test, RunPending is expected to return 0 in the first scope and 1 in the second, and the counter is expected to be 0 at the end, before and after the change.

No new test is needed, because the existing checks already pin down what must not move. What I need to preserve is their order, in particular the check for an empty queue before the widget is shown, and the wait for a real paint in the first cancellation scope, without which an empty queue would prove nothing. The comments beside these steps remain true, including the one about the trailing parentheses, since Defer is called and its result invoked in the same way.

@@ -83,6 +83,16 @@
     int Count = 0;
 };
 
+// Counts how often an action deferred until an element's first frame has run. Queued steps wait in
+// the dispatcher until a test runs them.
+class AfterShellFrame : public ::testing::Test {
+protected:
+    Platform::FakeUiDispatcher m_ui;
+    int m_runs = 0;
+    // Registers the counting action for the element and returns the function that cancels it.
+    auto Defer(QWidget* element) { return App::AfterShellFrame(element, [this] { ++m_runs; }, m_ui); }
+};
+
 std::exception_ptr Failure(const QString& message)
 {
     return std::make_exception_ptr(IOException(message));
@@ -210,65 +220,60 @@
     EXPECT_EQ(App::QualifiedTypeName(std::make_exception_ptr(42)), QStringLiteral("int"));
 }
 
-TEST(AfterShellFrame, RunsOnceAfterTheFirstPaintThroughTheQueue)
-{
-    Platform::FakeUiDispatcher ui;
+TEST_F(AfterShellFrame, RunsOnceAfterTheFirstPaintThroughTheQueue)
+{
     QWidget element;
-    int runs = 0;
-    const auto cancel = App::AfterShellFrame(&element, [&] { ++runs; }, ui);
+    const auto cancel = Defer(&element);
     // Pumping events before the widget is shown proves that registering alone queues nothing.
     QCoreApplication::processEvents();
-    EXPECT_EQ(ui.PendingCount(), 0); // not painted yet
+    EXPECT_EQ(m_ui.PendingCount(), 0); // not painted yet
     element.resize(100, 50);
     element.show();
-    ASSERT_TRUE(Eventually([&] { return ui.PendingCount() == 1; }));
-    EXPECT_EQ(runs, 0); // queued, not run inside the paint
-    ui.RunPending();
-    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(Eventually([&] { return m_ui.PendingCount() == 1; }));
+    EXPECT_EQ(m_runs, 0); // queued, not run inside the paint
+    m_ui.RunPending();
+    EXPECT_EQ(m_runs, 1);
     // Further paints must not queue the step again, so the second RunPending finds nothing that
     // raises the count.
     element.update();
     element.repaint();
-    ui.RunPending();
-    EXPECT_EQ(runs, 1);
+    m_ui.RunPending();
+    EXPECT_EQ(m_runs, 1);
     cancel(); // after it ran: nothing
-    EXPECT_EQ(runs, 1);
-}
-
-TEST(AfterShellFrame, CancelledBeforeTheFrameOrBeforeTheQueuedStepNeverRuns)
-{
-    Platform::FakeUiDispatcher ui;
-    int runs = 0;
+    EXPECT_EQ(m_runs, 1);
+}
+
+TEST_F(AfterShellFrame, CancelledBeforeTheFrameOrBeforeTheQueuedStepNeverRuns)
+{
     {
         QWidget element;
         PaintCounter painted(&element);
         // The trailing parentheses call the returned cancel function at once, before any paint can
         // happen.
-        App::AfterShellFrame(&element, [&] { ++runs; }, ui)();
+        Defer(&element)();
         element.show();
         // Waiting for a real paint matters: without it an empty queue would prove nothing.
         ASSERT_TRUE(Eventually([&] { return painted.Count > 0; }));
-        EXPECT_EQ(ui.RunPending(), 0);
+        EXPECT_EQ(m_ui.RunPending(), 0);
     }
     {
         QWidget element;
-        const auto cancel = App::AfterShellFrame(&element, [&] { ++runs; }, ui);
+        const auto cancel = Defer(&element);
         element.show();
-        ASSERT_TRUE(Eventually([&] { return ui.PendingCount() == 1; }));
+        ASSERT_TRUE(Eventually([&] { return m_ui.PendingCount() == 1; }));
         cancel();
         // Cancelling does not take the step out of the queue. It is still run and counted, but it
         // no longer calls the callback.
-        EXPECT_EQ(ui.RunPending(), 1);
-    }
-    EXPECT_EQ(runs, 0);
-}
-
-TEST(AfterShellFrame, ARefusedQueueFailsWithItsMessage)
-{
-    Platform::FakeUiDispatcher ui;
-    ui.Refuse();
+        EXPECT_EQ(m_ui.RunPending(), 1);
+    }
+    EXPECT_EQ(m_runs, 0);
+}
+
+TEST_F(AfterShellFrame, ARefusedQueueFailsWithItsMessage)
+{
+    m_ui.Refuse();
     QWidget element;
-    App::AfterShellFrame(&element, [] {}, ui);
+    Defer(&element);
     // The paint is sent directly, so the exception thrown while handling it surfaces in this call
     // instead of inside the event loop.
     QPaintEvent paint(QRect(0, 0, 10, 10));
